A "nodePickup" inside a "planUpdate" turns the first mount of its node into a pickup in every cell of the plan. A node planned in several cells therefore cannot be picked up in one of them alone, and a second mount of it in the same cell cannot be reached at all. Let the element carry an optional "cellID" that confines it to that cell, and an optional "allMounts" that makes it turn every mount of the node in the cells it covers. An ID the plan lacks should pick up nothing. Elements with neither attribute must behave as today.

What a "nodePickup" does today is fixed by the two nested loops in pickUpNode. The outer loop visits each entry of plan.cellAreas, and the inner one looks for the first mount whose object equals the node. That mount gets the pickup document, the revision and isTemplate set to false, and then the break leaves the inner loop. The element supplies the node, the document and the revision, but it has no say in which mounts are affected.

This leaves two requests that cannot be expressed. The first is a pickup in one cell while the node stays as planned in another. The second is a pickup of a node's second mount in the same cell. Sending the element twice does not help with the second request, because mount.object is deliberately kept: the second "nodePickup" finds the first mount again and overwrites its placeObject and placeVersion, and the later mount is still untouched.

Take a plan with cell A holding one mount of node N and cell B holding two mounts of N. A "nodePickup" for N with cellID "B" ignores that attribute under the present lines, so the mount in A and the first mount in B both become pickups. With the new behaviour A stays as it is and the first mount in B changes. If the same element also sets allMounts to true, both mounts in B change and A is still left alone. With neither attribute the result is the present one: A's mount and B's first mount.

I choose "cellID" as the attribute name because "pageDelete" and "planChangeCell" in the same "planUpdate" already use it to name a cell. A script author then has one word for one thing. A separate element for a single-cell pickup would be the other route, but it would repeat the node, document and revision attributes and add another branch to the dispatch for what is really a narrower form of the same change.

The name has a cost that I should state. A request that already puts a cellID on a "nodePickup" has it ignored today and would be confined by it from now on. That is most likely what such a request means, but whoever produces these requests should be checked for it. An absent attribute reads as the empty text, so an empty cellID has to keep meaning all cells.

For "allMounts" I use the bool overload of getAttrValue, which gives false for a missing or unreadable key. That makes the present behaviour the default without any further test. I do not want to turn every mount by default, since the existing comment describes the untouched second mount as intended behaviour, and present requests may rest on it. The two attributes are independent: cellID decides which cells are covered, and allMounts decides how far the search goes within each of them.

An ID that matches no cell should change nothing. Falling back to all cells would be the worst answer, because a mistyped ID would then spread the pickup over the whole plan. Doing nothing also agrees with mountCell, where an ID the plan lacks mounts nothing. The reply stays "OK" in that case, as it does for the other changes whose ID is not found.

A pickup and the "planChangeCell" that follows it must agree on which cell an ID means. mountCell takes the first entry of cellAreas with a matching cellID, so if two cells ever shared an ID, a pickup applied to both or to the later one would not fit the mount. I therefore move that search into one small function, findCell, which returns the index of the first match or the number of cells when there is none. mountCell needs the index anyway for mountPageCell, and pickUpNode can use it to reach the cell.

mountCell keeps its results with this. For cells "A" and "B", the ID "B" gives index 1 both before and after. The ID "C" runs the present loop to its end without a call, and with findCell it gives 2, which equals the number of cells, so the function returns before the handler is called. An empty ID on a "planChangeCell" is still compared like any other text; the special meaning of an empty ID belongs to the pickup alone.

The work on a single cell moves into its own function, pickUpInCell, since it is now needed both for the loop over all cells and for the one named cell. The three assignments and the kept mount.object stay exactly as they are, and the break becomes a return that applies unless allMounts is set. The comments that promise a pickup in every cell have to follow, and the comment above plansUpdate should mention both attributes, because that is where someone writing a request would look. The ordering rule there still holds: a pickup affects the cell mounts after it in the same "planUpdate".

A test should go through the document-level perform and look at what the following "planChangeCell" elements mount. The plan with A and B above covers most of it: neither attribute, cellID alone, allMounts alone, and both together. Two further cases are worth pinning down: a cellID the plan lacks, which must leave every mount as planned and still answer "OK", and a "planChangeCell" with an unknown ID, which must mount nothing now that its search is shared.

@@ -1,5 +1,6 @@
 // The document action that applies page-plan changes: per planned page, cells unmounted,
-// mounted again, and mount objects turned into pickups of another document before that.
+// mounted again, and mount objects turned into pickups of another document before that, in the
+// whole plan or in one cell of it.
 
 #include "generic/functionHandling/dtpXMLActionHandler.h"
 
@@ -20,27 +21,49 @@
 
 namespace {
 
-// Turns, in every cell, the first mount of the node into a pickup of the document the change
-// names. Only this action's copy of the plan changes, for the cell mounts that follow.
+// The index of the first cell with the ID; the number of cells when the plan lacks it. Pickups and
+// cell mounts both search here, so an ID means the same cell to either.
+std::size_t findCell(const dtpPagePlan& plan, const std::wstring& cellID) {
+    std::size_t index = 0;
+    while (index < plan.cellAreas.size() && plan.cellAreas[index].cellID != cellID) ++index;
+    return index;
+}
+
+// Turns the first mount of the node in the cell, or every one with allMounts, into a pickup of the
+// document. A cell without the node passes through unchanged.
+void pickUpInCell(dtpPagePlan::CellArea& cell, const dtpKARNObjectRef& node, const dtpKARNObjectRef& pickupDocument,
+                  const std::wstring& revision, bool allMounts) {
+    for (dtpPagePlan::MountObject& mount : cell.mounts) {
+        // mount.object itself is kept, so the mount still belongs to the node.
+        if (mount.object != node) continue;
+        mount.placeObject = pickupDocument;
+        mount.placeVersion = revision;
+        mount.isTemplate = false;
+        if (!allMounts) return;
+    }
+}
+
+// Turns mounts of the node into pickups of the document the change names: in the cell of its
+// "cellID", or in every cell when it gives none; per cell the first mount, or every one when its
+// "allMounts" is true. A "cellID" the plan lacks picks up nothing.
+// Only this action's copy of the plan changes, for the cell mounts that follow.
 void pickUpNode(dtpPagePlan& plan, const dtpXMLElement& change) {
     // Both references pair an ID attribute with a type attribute: the first says which object to
     // look for, the second what is placed instead of it.
     const dtpKARNObjectRef node = change.getKARNObjectRef(L"nodeID", L"nodeType");
     const dtpKARNObjectRef pickupDocument = change.getKARNObjectRef(L"pickupDocumentID", L"pickupType");
     const std::wstring& revision = change.getAttrValue(L"pickupRevision");
-    for (dtpPagePlan::CellArea& cell : plan.cellAreas) {
-        for (dtpPagePlan::MountObject& mount : cell.mounts) {
-            // A cell without the node passes through unchanged, and mount.object itself is kept,
-            // so the mount still belongs to the node.
-            if (mount.object != node) continue;
-            mount.placeObject = pickupDocument;
-            mount.placeVersion = revision;
-            mount.isTemplate = false;
-            // Leaves only the inner loop, so a node mounted in three cells becomes three pickups,
-            // while a second mount of it in the same cell stays as it was.
-            break;
-        }
+    bool allMounts = false;
+    change.getAttrValue(L"allMounts", allMounts);
+    const std::wstring& cellID = change.getAttrValue(L"cellID");
+    if (cellID.empty()) {
+        for (dtpPagePlan::CellArea& cell : plan.cellAreas)
+            pickUpInCell(cell, node, pickupDocument, revision, allMounts);
+        return;
     }
+    const std::size_t index = findCell(plan, cellID);
+    if (index == plan.cellAreas.size()) return;
+    pickUpInCell(plan.cellAreas[index], node, pickupDocument, revision, allMounts);
 }
 
 // Acts on the first mount whose cell has the ID and then stops; an ID that matches no mount leaves
@@ -56,19 +79,17 @@
 // The handler takes a cell by its index in the plan, so the ID is first turned into one; an ID the
 // plan lacks mounts nothing.
 void mountCell(dtpFlatPlanHandler& handler, const dtpObjectDetail& plannedPage, const std::wstring& cellID) {
-    const std::vector<dtpPagePlan::CellArea>& cells = plannedPage.pagePlan.cellAreas;
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (cells[index].cellID != cellID) continue;
-        handler.mountPageCell(plannedPage, static_cast<int>(index));
-        return;
-    }
+    const std::size_t index = findCell(plannedPage.pagePlan, cellID);
+    if (index == plannedPage.pagePlan.cellAreas.size()) return;
+    handler.mountPageCell(plannedPage, static_cast<int>(index));
 }
 
 }  // namespace
 
 // Changes run in the order of the child elements, so a "nodePickup" affects only the
-// "planChangeCell" elements after it in the same "planUpdate". Skipped updates show up in the log
-// alone, since the answer is "OK" either way.
+// "planChangeCell" elements after it in the same "planUpdate"; its optional "cellID" and
+// "allMounts" say which mounts of the node it turns. Skipped updates show up in the log alone,
+// since the answer is "OK" either way.
 std::wstring dtpXMLActionHandler::plansUpdate(dtpDocument& document, const dtpXMLElement& request,
                                               const std::wstring&) {
     dtpFlatPlanHandler handler(document);
